The tuple tests mostly check slot numbers, slot marks and counts, and rarely read the tuples back. A growth that lost the stored values, or an insertion that disturbed a neighbouring slot, could pass them. Please extend the tests so that stored contents are verified after growth, slot reuse, deletion, insertion at the slot limit, and reopening of a closed relation. Also cover retrieval under a condition, the filling of several free slots in order, and STRING texts written over texts of another length. Keep the existing checks, and leave the database code unchanged.

The tests for tuples judge an operation mostly by its side products. After the third insertion in GrowthFromTwoToSevenAndSlotReuse, they check the returned slot, a capacity of 7, the marks "RRRQQQQ" and a file size of 14 bytes. None of these says that the tuple in slot 0 is still 10. The purpose of a slot is to hold a tuple, so the missing question is what the used slots contain afterwards.

A concrete failure shows the gap. Suppose that growth extends the file and the marks correctly but overwrites the first two slots with zeros. The capacity is still 7, the marks are still "RRRQQQQ" and the size is still 14, so the checks at that point pass. Reading the tuples back gives slot 0 with 0, slot 1 with 0 and slot 2 with 12, where 10, 11 and 12 are expected. A comparison of the contents fails at once and prints both lists.

I want one helper that reads the relation the way a caller does. It starts at slot -1, calls db_retrieve_tuple with the last slot returned, and stops at -1. For each tuple it records the slot number followed by the attribute values. Keeping the slot in the record matters, because a right value in the wrong slot is also a fault. The comparison then covers position, value, order and number of tuples together.

I could decode the relation file's bytes instead, as the STRING test does with dbtest::file_bytes. That would tie each integer check to the byte order and the slot width, and it would not exercise retrieval. I could also use db_scan_slots, but it hands out raw tuple bytes that still need decoding. db_retrieve_tuple delivers values directly and takes a condition as well, so the same helper serves conditional retrieval. It reads the Int member only, so it suits relations whose attributes are all INTEGERs, and its comment has to say so.

The existing checks all stay. The marks and the capacity describe the state in memory, while the new comparisons describe what comes back from the relation, and a fault can affect one without the other. After 99 goes into slot 0 of the grown relation, the current test reads only that tuple. The full list should be 99, 11 and 12 in slots 0, 1 and 2, which shows that reuse did not touch its neighbours. The full relation of capacity 2 gets the same treatment and should hold 3 and 2.

Filling several free slots deserves a test of its own, since a single free slot cannot show an order. With five tuples whose first attribute alternates between 0 and 1, deleting the ones leaves slots 1 and 3 free. The next two insertions should return 1 and then 3 with the capacity still at 5. The third finds no free slot, so it should return 5 and raise the capacity to 10. Comparing all six tuples at the end confirms that the even slots kept their values.

Retrieval under a condition also needs direct coverage, because the helper's results depend on it when a condition is passed. I take first attributes 5, 20, 7 and 30 in slots 0 to 3 and the condition "more than 10". Starting from -1, retrieval should pass over slot 0 and return slot 1 with the values 20 and 1. The complete sequence is slots 1 and 3. Slot 2 lies between two matches, so a scan that stopped at the first mismatch would be noticed.

Deletion then gives two more cases on the same relation. After the first match is deleted, slot 1 is free, and retrieval must not deliver it, even if its old bytes are still in the file. After the second match is deleted, the used slots 0 and 2 hold 5 and 7, and neither satisfies the condition. The retrieval should return -1 and leave the value list at -7. The existing check of an untouched list runs without a condition, whereas here the scan has to reject tuples that it has read.

For STRING attributes, the present test retrieves only the text that was cut to "abcde". The shorter text is the other half of the rule. Its buffer, filled with x beforehand, should come back as "abc" followed by three zeros: two from the padding of the STRING 5 and one from the terminator. If the padding were not delivered, an x would remain in the buffer, so comparing all six bytes is better than comparing a C string.

Reuse of a STRING slot has its own risk, which is that a short text leaves the tail of a longer one behind. After both tuples are deleted, the long text goes into slot 0, where "abc" was, and the short one goes into slot 1, where "abcde" was. The file's first five bytes should then be "abcde", and the next five should be "abc" and two zeros. If the padding were missing on insertion, the second slot would still end in "de". A fresh file cannot show that fault when its unused bytes are already zero.

In the deletion test, the marks "RQRQRQQQ" show which slots were freed. I want the attributes beside them: slots 0, 2 and 4 with the values 0 and 0, 0 and 2, 0 and 4. I also compare the matches that remain after the first deletion, which are slots 3 and 5, because the next call deletes exactly those two.

At the slot limit, insertion returns 32766 and 32767, but nothing there reads either tuple. The helper is a poor fit, since it would walk more than thirty thousand slots that are only marked as used. Three direct retrievals are enough: the slot before each new tuple leads to the values 2 and 3, and starting from 32767 finds nothing. I place them before the refused fourth insertion, because a fatal end may clean up the relation files, and that would have to be checked before reading afterwards.

The closed-relation test has a name that promises each operation, yet its last step is an insertion, and retrieval and deletion on a closed relation are worth adding beside it. For both I close the relation and set the marks in memory to free, so a right answer can only come from the saved marks. Retrieval should deliver 5 and 6, and deletion should remove one tuple. I then close once more and set the marks to used, which is the opposite mistake. Only slot 1 with 6 should come back, and that shows that the deletion itself was saved.

The comment at the top of the file lists what the tests cover, so it has to mention the condition and the slot contents. The helper belongs next to marks, which is the other shorthand for a relation's state. No include is needed, because dbtest's support header already brings in the vector type. Everything rests on behaviour that the database headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tuples: the lowest free slot and growth by five, slot reuse, the
-// retrieval's range, STRING storage, deletion and counting.
+// retrieval's range and condition, STRING storage, deletion and counting,
+// and what the slots hold after these.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
 
 // R is a used slot and Q a free one, in slot order.
 std::string marks(const relation_type *r) { return std::string(r->tuple_index.begin(), r->tuple_index.end()); }
+
+using table = std::vector<std::vector<int>>;
+
+// The tuples of `r` that satisfy `k` (all when it is null), as one retrieval after another delivers
+// them: for each its slot and then its attributes, which must all be INTEGERs.
+table rows(relation_type *r, const CONDITION *k = nullptr) {
+    table found;
+    std::vector<VALUE> values(r->no_attr);
+    int slot = db_retrieve_tuple(r, k, values.data(), -1);
+    while (slot != -1) {
+        std::vector<int> row{slot};
+        for (const VALUE &value : values)
+            row.push_back(value.Int);
+        found.push_back(row);
+        slot = db_retrieve_tuple(r, k, values.data(), slot);
+    }
+    return found;
+}
 
 TEST_F(Tuples, GrowthFromTwoToSevenAndSlotReuse) {
     relation_type *r = make("g", "n", 2);
@@ -29,6 +48,8 @@
     EXPECT_EQ(r->max_tuples, 7u);
     EXPECT_EQ(marks(r), "RRRQQQQ");
     EXPECT_EQ(std::filesystem::file_size(r->f_name), 14u);
+    // The two tuples from before the growth are still in their slots.
+    EXPECT_EQ(rows(r), (table{{0, 10}, {1, 11}, {2, 12}}));
     CONDITION *k = nullptr;
     std::int16_t ten = 10;
     k = cond(0, DB_EQUAL, DB_INTEGER, &ten);
@@ -42,6 +63,8 @@
     auto v = ints({0});
     EXPECT_EQ(db_retrieve_tuple(r, nullptr, v.data(), -1), 0);
     EXPECT_EQ(v[0].Int, 99);
+    // The reuse of slot 0 leaves the slots behind it alone.
+    EXPECT_EQ(rows(r), (table{{0, 99}, {1, 11}, {2, 12}}));
 }
 
 TEST_F(Tuples, AFullRelationReusesItsFirstSlot) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(db_delete_tuple(r, nullptr, -1), 1);
     EXPECT_EQ(db_insert_tuple(r, ints({3}).data()), 0);
     EXPECT_EQ(r->max_tuples, 2u);
+    EXPECT_EQ(rows(r), (table{{0, 3}, {1, 2}}));
 }
 
 TEST_F(Tuples, RetrievalRange) {
@@ -79,6 +103,53 @@
     EXPECT_EQ(v[0].Int, -7);
 }
 
+TEST_F(Tuples, RetrievalUnderACondition) {
+    relation_type *r = make("where", "nn", 4);
+    // The second attribute is the number of the slot.
+    int n = 0;
+    for (int first : {5, 20, 7, 30})
+        db_insert_tuple(r, ints({first, n++}).data());
+    std::int16_t ten = 10;
+    CONDITION *k = cond(0, DB_MORE, DB_INTEGER, &ten);
+    // Slot 0 holds 5 and is passed over, and so is slot 2 with 7 between the two matches.
+    auto v = ints({0, 0});
+    EXPECT_EQ(db_retrieve_tuple(r, k, v.data(), -1), 1);
+    EXPECT_EQ(v[0].Int, 20);
+    EXPECT_EQ(v[1].Int, 1);
+    EXPECT_EQ(rows(r, k), (table{{1, 20, 1}, {3, 30, 3}}));
+    // A deleted tuple is not delivered any more, whatever its slot still holds in the file.
+    EXPECT_EQ(db_delete_tuple(r, k, -1), 1);
+    EXPECT_EQ(rows(r, k), (table{{3, 30, 3}}));
+    // With the second match gone too, the tuples left are read but do not match, and none of them
+    // gets into the value list.
+    EXPECT_EQ(db_delete_tuple(r, k, -1), 1);
+    v = ints({-7, -7});
+    EXPECT_EQ(db_retrieve_tuple(r, k, v.data(), -1), -1);
+    EXPECT_EQ(v[0].Int, -7);
+    EXPECT_EQ(v[1].Int, -7);
+    EXPECT_EQ(rows(r), (table{{0, 5, 0}, {2, 7, 2}}));
+    db_free_cond(k);
+}
+
+TEST_F(Tuples, HolesAreFilledFromTheLowestUp) {
+    relation_type *r = make("holes", "nn", 5);
+    for (int i = 0; i < 5; ++i)
+        db_insert_tuple(r, ints({i % 2, i}).data());
+    std::int16_t one = 1;
+    CONDITION *odd = cond(0, DB_EQUAL, DB_INTEGER, &one);
+    EXPECT_EQ(db_delete_tuple(r, odd, 0), 2);
+    db_free_cond(odd);
+    // Slots 1 and 3 are free between used ones. They are filled in this order, and only the
+    // insertion after them makes the capacity grow, from 5 to 10.
+    EXPECT_EQ(db_insert_tuple(r, ints({8, 80}).data()), 1);
+    EXPECT_EQ(db_insert_tuple(r, ints({8, 81}).data()), 3);
+    EXPECT_EQ(r->max_tuples, 5u);
+    EXPECT_EQ(db_insert_tuple(r, ints({8, 82}).data()), 5);
+    EXPECT_EQ(r->max_tuples, 10u);
+    EXPECT_EQ(marks(r), "RRRRRRQQQQ");
+    EXPECT_EQ(rows(r), (table{{0, 0, 0}, {1, 8, 80}, {2, 0, 2}, {3, 8, 81}, {4, 0, 4}, {5, 8, 82}}));
+}
+
 TEST_F(Tuples, StringStorage) {
     // The code 5 makes a STRING 5. "abc" is filled up with zeros, and "abcdefgh" is cut to five
     // characters, stored without a terminator.
@@ -100,6 +171,20 @@
     out.Char = buf;
     EXPECT_EQ(db_retrieve_tuple(r, nullptr, &out, 0), 1);
     EXPECT_EQ(std::string(buf, 6), std::string("abcde\0", 6));
+    // The shorter text comes back with its two zeros of filling and the zero behind them.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(db_retrieve_tuple(r, nullptr, &out, -1), 0);
+    EXPECT_EQ(std::string(buf, 6), std::string("abc\0\0\0", 6));
+    // Now each text goes into the slot that held the other. Nothing of "abcde" may be left behind
+    // the shorter text in slot 1.
+    EXPECT_EQ(db_delete_tuple(r, nullptr, 0), 2);
+    in.Char = longer;
+    EXPECT_EQ(db_insert_tuple(r, &in), 0);
+    in.Char = shorter;
+    EXPECT_EQ(db_insert_tuple(r, &in), 1);
+    f = dbtest::file_bytes(r);
+    EXPECT_EQ(f.substr(0, 5), "abcde");
+    EXPECT_EQ(f.substr(5, 5), std::string("abc\0\0", 5));
 }
 
 TEST_F(Tuples, EveryTypeRoundTrips) {
@@ -143,8 +228,10 @@
     // slots 3 and 5, and returns their number.
     EXPECT_EQ(db_delete_tuple(r, odd, -1), 1);
     EXPECT_EQ(marks(r), "RQRRRRQQ");
+    EXPECT_EQ(rows(r, odd), (table{{3, 1, 3}, {5, 1, 5}}));
     EXPECT_EQ(db_delete_tuple(r, odd, 0), 2);
     EXPECT_EQ(marks(r), "RQRQRQQQ");
+    EXPECT_EQ(rows(r), (table{{0, 0, 0}, {2, 0, 2}, {4, 0, 4}}));
     EXPECT_EQ(db_count_tuple(r, odd), 0);
     EXPECT_EQ(db_count_tuple(r, nullptr), 3);
     EXPECT_EQ(db_number_defined_tuples(r), 3u);
@@ -161,6 +248,13 @@
     EXPECT_EQ(db_insert_tuple(r, ints({2}).data()), 32766);
     EXPECT_EQ(r->max_tuples, DB_MAX_SLOTS);
     EXPECT_EQ(db_insert_tuple(r, ints({3}).data()), 32767);
+    // Both tuples can be read back, and behind the last slot there is nothing to find.
+    auto v = ints({0});
+    EXPECT_EQ(db_retrieve_tuple(r, nullptr, v.data(), 32765), 32766);
+    EXPECT_EQ(v[0].Int, 2);
+    EXPECT_EQ(db_retrieve_tuple(r, nullptr, v.data(), 32766), 32767);
+    EXPECT_EQ(v[0].Int, 3);
+    EXPECT_EQ(db_retrieve_tuple(r, nullptr, v.data(), 32767), -1);
     auto f = catch_fatal([&] { db_insert_tuple(r, ints({4}).data()); });
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.printed, tessar("db_insert_tuple", "Too many tuples for a relation"));
@@ -177,6 +271,19 @@
     db_close_relation(r);
     // The trailer says that slot 0 is used, so the new tuple must go to slot 1.
     EXPECT_EQ(db_insert_tuple(r, ints({6}).data()), 1);
+    // Retrieval and deletion go by the trailer too, not by the stale marks.
+    db_close_relation(r);
+    r->tuple_index.assign(2, DB_FREE);
+    EXPECT_EQ(rows(r), (table{{0, 5}, {1, 6}}));
+    EXPECT_EQ(r->status, 1u);
+    db_close_relation(r);
+    r->tuple_index.assign(2, DB_FREE);
+    EXPECT_EQ(db_delete_tuple(r, nullptr, -1), 1);
+    EXPECT_EQ(r->status, 1u);
+    // The next trailer records the deletion, so slot 0 stays free although the stale mark says used.
+    db_close_relation(r);
+    r->tuple_index.assign(2, DB_USED);
+    EXPECT_EQ(rows(r), (table{{1, 6}}));
 }
 
 } // namespace
